Navigation tests should cover the stream kinds that counting already covers. CountPictures is checked on six streams: elementary and program streams, both MPEG standards, interlaced coding and time codes that do not start at zero. Stepping and seeking are checked only on streams whose pictures are numbered 0 to 29. A fault in following packets backwards, or in handling a first number other than 0, could therefore pass unnoticed. On each of the six streams, please check stepping forwards, seeking to each picture, a seek past the end, stepping back to the start, and decoding after a seek to an intra picture.

The counting suite takes its streams from a list of six pairs: two elementary MPEG-2 streams without a time code, an MPEG-1 program stream, a DVD program stream, and two elementary streams with a `-timecode` option. The numbering tests do not use that list. SteppingVisitsEveryNumberOnce makes one elementary MPEG-2 file, `n.m2v`, with 30 pictures and expects the numbers 0 to 29. The seek test also aims at numbers between 0 and 29, so both start from picture 0.

That leaves a real gap, because navigation does the harder work. In a program stream the file source follows PES packets in both directions, and a backward seek or StepBack has to find earlier packets. CountPictures agreeing with ffprobe says little about that path. The decoder could count a DVD stream correctly and still land on the wrong picture after a backward seek.

The first number is the second part of the gap. With `-timecode 00:00:01:05` at 25 pictures per second, the first picture is number 30, so the 23 pictures of `e.m2v` run from 30 to 52. A seek that treated its argument as an index from the start of the file would pass on a stream numbered from 0. On `e.m2v` it would fail at the first target.

I want one list for both suites, so that a stream kind added for counting is navigated as well. The pair becomes a small struct, StreamCase, with the members `options` and `file`, because `first` and `second` say nothing at the point of use. A PrintTo function lets GoogleTest print the file and its options when a case fails. Without it, GoogleTest would print the struct as raw bytes. The six entries and their order stay the same, and the picture count of 23 gets a name.

Parameterizing the existing stepping and seek tests in place would be shorter. However, the stepping test uses a different GOP length, `-g 8`, and a longer stream, and replacing it would lose that case. I therefore keep both tests with their streams and targets, and add a suite called MpegNavigation beside them. What the old and new tests have in common moves into helpers.

The central helper is WalkToEnd. It steps from the current picture to the end and records each picture's number, coding type and temporal reference in coded order. The number alone would be weak evidence after a seek, since a stream could report the requested number while its headers belong to another picture. The type and the temporal reference come from the parsed picture header, so comparing all three ties the number to the picture.

The old stepping test becomes one call to WalkToEnd and one to ExpectEachNumberOnce with first number 0 and count 30. The checks are the same: no duplicate, 30 distinct numbers, lowest 0 and highest 29. One detail differs. A failing PictureNumber used to end the test at once, whereas now it records a failure and the walk continues. The test still fails in that case.

For the new suite, the lowest number has to equal the stream's own `firstPictureNumber`, and the highest has to be 22 above it. On `e.m2v` that gives 30 and 52. I do not write down a first number for the 30000/1001 stream, because it depends on how a time code at that rate is turned into a picture number. Comparing with `firstPictureNumber` checks consistency without guessing that rule.

The fixture walks the stream with a decoder of its own, and then opens a second decoder, `d`, that has only just been opened when the test body starts. If one decoder did both, it would begin each test at the end of the data, possibly with state left over from the walk. The separate decoder means that the seek and step-back tests find their pictures from a fresh start.

The seek test visits every recorded picture once, alternating between the two ends of the walk. With 23 entries the indices run 22, 0, 21, 1 and so on until 11. The first jumps cross nearly the whole file in each direction, and the later ones become short. This exercises long and short seeks, including those to B pictures whose numbers are lower than that of the I picture coded before them.

A seek to the first number past the end must also fail on each stream, and a following seek to the first picture must succeed. For the new streams I require only that the result is not `kOk`. I would have to check whether a program stream, which may end with other bytes than an elementary stream, gives exactly the same refusal code. Demanding a specific code there would assert something I have not established.

StepBack gets a test that starts at the last coded picture and goes back to the first, comparing each stop with the walk. Stepping back through a whole stream has to cross GOP boundaries, where the time code of the current group no longer applies and the number has to come from an earlier GOP header. The order compared is coded order, so the numbers are not expected to fall steadily.

Headers can be right while the read position is wrong, so the last new test decodes. It takes the last I picture of the walk, reaches it once by stepping and once by SeekToPicture, and compares the two luma planes. I choose an I picture because it needs no reference frames. A P or B picture would depend on what had been decoded before. The test also requires that this I picture is not the first picture, since a seek to the start would prove little.

Reading the luma plane is now needed in several tests, so it becomes CurrentLuma, which passes the buffer size and checks that GetFrame returns 176 * 144 = 25344 bytes. The second-decode test and the header-record test use it too. The header-record test ignored GetFrame's result until now, so two refused frames would have left two zero-filled buffers that compare equal. With the size checked, that false pass is no longer possible.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "mpeg/picture_stepper.h"
@@ -23,6 +25,15 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// The luma plane of the frame that a decoder of a 176x144 stream holds. kOutputY gives luma alone,
+// one byte per pixel: 176 * 144 = 25344 bytes, which is also what GetFrame returns.
+std::vector<BYTE> CurrentLuma(MpegVideoDecoder& d) {
+    std::vector<BYTE> luma(176 * 144);
+    WORD w = 0, h = 0;
+    EXPECT_EQ(d.pictureDecoder.GetFrame(luma.data(), &w, &h, kOutputY, static_cast<DWORD>(luma.size())), 176u * 144u);
+    return luma;
 }
 
 class MpegOpen : public testing_support::TempDirTest {};
@@ -122,14 +133,34 @@
     }
 }
 
-// The first string of the pair holds the ffmpeg options, the second the file name, whose extension
-// chooses the container where no -f is given.
-class MpegCount : public testing_support::TempDirTest,
-                  public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+// One kind of stream: the ffmpeg options, and the file name, whose extension chooses the container
+// where no -f is given.
+struct StreamCase {
+    const char* options;
+    const char* file;
+};
+
+// Lets GoogleTest name a failing case; it would print the raw bytes of the struct otherwise.
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.file << " (" << c.options << ")"; }
+
+// The streams cover elementary and program streams, both standards, interlaced coding, and time
+// codes that do not start at zero, where neither the count nor a seek may take the first number
+// for 0. Counting and navigation both run on all of them.
+const StreamCase kStreams[] = {
+    {"-c:v mpeg2video -g 12 -bf 2", "a.m2v"},
+    {"-c:v mpeg2video -g 5 -bf 1 -flags +ilme+ildct", "b.m2v"},
+    {"-c:v mpeg1video -g 12 -bf 2 -f mpeg", "c.mpg"},
+    {"-c:v mpeg2video -g 12 -bf 2 -f dvd", "d.vob"},
+    {"-c:v mpeg2video -g 12 -bf 2 -timecode 00:00:01:05", "e.m2v"},
+    {"-c:v mpeg2video -g 12 -bf 2 -r 30000/1001 -timecode 00:00:10:00", "f.m2v"},
+};
+constexpr int kStreamPictures = 23;
+
+class MpegCount : public testing_support::TempDirTest, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(MpegCount, CountPicturesAgreesWithFfprobe) {
-    const std::string path = tmp.file(GetParam().second);
-    ASSERT_TRUE(MakeStream(path, "176x144", 23, GetParam().first));
+    const std::string path = tmp.file(GetParam().file);
+    ASSERT_TRUE(MakeStream(path, "176x144", kStreamPictures, GetParam().options));
     const int probed = testing_support::CountVideoFrames(path);
     ASSERT_GT(probed, 0);
     MpegVideoDecoder d;
@@ -145,16 +176,47 @@
     EXPECT_EQ(d.pictureDecoder.DecodePicture(), kOk);
 }
 
-// The streams cover elementary and program streams, both standards, interlaced coding, and time
-// codes that do not start at zero, where the count must not be read off the last number alone.
-INSTANTIATE_TEST_SUITE_P(
-    Streams, MpegCount,
-    ::testing::Values(std::make_pair("-c:v mpeg2video -g 12 -bf 2", "a.m2v"),
-                      std::make_pair("-c:v mpeg2video -g 5 -bf 1 -flags +ilme+ildct", "b.m2v"),
-                      std::make_pair("-c:v mpeg1video -g 12 -bf 2 -f mpeg", "c.mpg"),
-                      std::make_pair("-c:v mpeg2video -g 12 -bf 2 -f dvd", "d.vob"),
-                      std::make_pair("-c:v mpeg2video -g 12 -bf 2 -timecode 00:00:01:05", "e.m2v"),
-                      std::make_pair("-c:v mpeg2video -g 12 -bf 2 -r 30000/1001 -timecode 00:00:10:00", "f.m2v")));
+INSTANTIATE_TEST_SUITE_P(Streams, MpegCount, ::testing::ValuesIn(kStreams));
+
+// What tells one picture from another. The number alone would not show that the headers belong to
+// the same picture, so two fields of the picture header go with it.
+struct WalkedPicture {
+    LONG number;
+    int type;
+    int temporal;
+};
+
+WalkedPicture ReadPicture(MpegInputStream& s) {
+    LONG n = -1;
+    EXPECT_EQ(s.PictureNumber(&n), kOk);
+    return {n, s.headers.picture_coding_type, s.headers.temporal_reference};
+}
+
+void ExpectSamePicture(const WalkedPicture& actual, const WalkedPicture& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.type, expected.type) << expected.number;
+    EXPECT_EQ(actual.temporal, expected.temporal) << expected.number;
+}
+
+// The pictures from the current one to the end, in coded order. Open already stands on the first
+// picture, so a picture is read before the first step.
+std::vector<WalkedPicture> WalkToEnd(MpegInputStream& s) {
+    std::vector<WalkedPicture> walked;
+    do {
+        walked.push_back(ReadPicture(s));
+    } while (s.NextPicture() == kOk);
+    return walked;
+}
+
+// With B pictures the numbers do not come in rising order. The set catches duplicates at once;
+// `count` distinct numbers between the two ends then leave no room for a gap.
+void ExpectEachNumberOnce(const std::vector<WalkedPicture>& walked, LONG first, int count) {
+    std::set<LONG> numbers;
+    for (const WalkedPicture& p : walked) EXPECT_TRUE(numbers.insert(p.number).second) << p.number;
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(count));
+    EXPECT_EQ(*numbers.begin(), first);
+    EXPECT_EQ(*numbers.rbegin(), first + count - 1);
+}
 
 class MpegNumbering : public testing_support::TempDirTest {};
 
@@ -172,20 +234,7 @@
     ASSERT_TRUE(MakeStream(path, "176x144", 30, "-c:v mpeg2video -g 8 -bf 2"));
     MpegVideoDecoder d;
     ASSERT_EQ(d.Open(path.c_str(), nullptr, 0, 0, 2048, 2048), kOk);
-    MpegInputStream& s = *d.baseStream;
-    // Stepping follows coded order, so with B pictures the numbers do not come in rising order.
-    // The set catches duplicates at once; 30 distinct numbers from 0 to 29 then leave no room for
-    // a gap.
-    std::set<LONG> numbers;
-    // Open already stands on the first picture, so its number is read before the first step.
-    do {
-        LONG n = -1;
-        ASSERT_EQ(s.PictureNumber(&n), kOk);
-        EXPECT_TRUE(numbers.insert(n).second) << n;
-    } while (s.NextPicture() == kOk);
-    EXPECT_EQ(numbers.size(), 30u);
-    EXPECT_EQ(*numbers.begin(), 0);
-    EXPECT_EQ(*numbers.rbegin(), 29);
+    ExpectEachNumberOnce(WalkToEnd(*d.baseStream), 0, 30);
 }
 
 TEST_F(MpegNumbering, SeekToPictureAndStepBack) {
@@ -198,9 +247,7 @@
     // seek can rely on the position left by the one before.
     for (LONG k : {17, 0, 8, 29, 5}) {
         ASSERT_EQ(s.SeekToPicture(k), kOk) << k;
-        LONG n = -1;
-        ASSERT_EQ(s.PictureNumber(&n), kOk);
-        EXPECT_EQ(n, k);
+        EXPECT_EQ(ReadPicture(s).number, k);
     }
     // The 30 pictures are numbered 0 to 29, so 30 is the first number past the end. The return
     // value says kNothing while the status says kBadState, and the next seek must still work.
@@ -217,6 +264,71 @@
     ASSERT_EQ(s.RereadCurrentPicture(), kOk);
 }
 
+// Navigation on each kind of stream. A decoder of its own walks the stream once, and `d` is freshly
+// opened when a test begins, so nothing left over from the walk can help it to find a picture.
+class MpegNavigation : public testing_support::TempDirTest, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    void SetUp() override {
+        path = tmp.file(GetParam().file);
+        ASSERT_TRUE(MakeStream(path, "176x144", kStreamPictures, GetParam().options));
+        MpegVideoDecoder walker;
+        ASSERT_EQ(walker.Open(path.c_str(), nullptr, 0, 0, 2048, 2048), kOk);
+        walked = WalkToEnd(*walker.baseStream);
+        ASSERT_EQ(d.Open(path.c_str(), nullptr, 0, 0, 2048, 2048), kOk);
+    }
+
+    std::string path;
+    std::vector<WalkedPicture> walked;
+    MpegVideoDecoder d;
+};
+
+TEST_P(MpegNavigation, SteppingVisitsEveryNumberOnce) {
+    ExpectEachNumberOnce(walked, d.baseStream->firstPictureNumber, kStreamPictures);
+}
+
+TEST_P(MpegNavigation, SeekLandsOnThePictureThatSteppingFound) {
+    MpegInputStream& s = *d.baseStream;
+    // The targets alternate between the two ends of the walk (22, 0, 21, 1, ...), so the seeks go
+    // both ways and shrink from nearly the whole stream to a single picture.
+    for (size_t i = 0; i < walked.size(); ++i) {
+        const WalkedPicture& target = walked[i % 2 ? i / 2 : walked.size() - 1 - i / 2];
+        ASSERT_EQ(s.SeekToPicture(target.number), kOk) << target.number;
+        ExpectSamePicture(ReadPicture(s), target);
+    }
+    // The first number past the end is refused, and the next seek still works.
+    EXPECT_NE(s.SeekToPicture(walked.front().number + kStreamPictures), kOk);
+    ASSERT_EQ(s.SeekToPicture(walked.front().number), kOk);
+    ExpectSamePicture(ReadPicture(s), walked.front());
+}
+
+// Going back through the whole stream crosses the start of a group of pictures, where the time
+// code in force changes.
+TEST_P(MpegNavigation, SteppingBackRetracesTheWalk) {
+    MpegInputStream& s = *d.baseStream;
+    ASSERT_EQ(s.SeekToPicture(walked.back().number), kOk);
+    for (size_t k = walked.size() - 1; k-- > 0;) {
+        ASSERT_EQ(s.StepBack(), kOk) << k;
+        ExpectSamePicture(ReadPicture(s), walked[k]);
+    }
+}
+
+// Right headers do not prove a right read position; the decoded picture does. An I picture needs
+// no reference frames, so it can be decoded directly after a seek.
+TEST_P(MpegNavigation, SeekToAnIntraPictureDecodesThatPicture) {
+    size_t k = walked.size() - 1;
+    while (k > 0 && walked[k].type != kPictureI) --k;
+    ASSERT_GT(k, 0u);  // the first picture would need no seek
+    MpegVideoDecoder stepped;
+    ASSERT_EQ(stepped.Open(path.c_str(), nullptr, 0, 0, 2048, 2048), kOk);
+    for (size_t i = 0; i < k; ++i) ASSERT_EQ(stepped.baseStream->NextPicture(), kOk) << i;
+    ASSERT_EQ(stepped.pictureDecoder.DecodePicture(), kOk);
+    ASSERT_EQ(d.baseStream->SeekToPicture(walked[k].number), kOk);
+    ASSERT_EQ(d.pictureDecoder.DecodePicture(), kOk);
+    EXPECT_EQ(CurrentLuma(d), CurrentLuma(stepped));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, MpegNavigation, ::testing::ValuesIn(kStreams));
+
 class MpegDecodeOne : public testing_support::TempDirTest {};
 
 // A second decode of the same picture finds no slices: nothing was decoded,
@@ -226,18 +338,13 @@
     ASSERT_TRUE(MakeStream(path, "176x144", 4, "-c:v mpeg2video -g 4"));
     MpegVideoDecoder d;
     ASSERT_EQ(d.Open(path.c_str(), nullptr, 0, 0, 2048, 2048), kOk);
-    // kOutputY gives luma alone, one byte per pixel: 176 * 144 = 25344 bytes, which is also what
-    // GetFrame returns.
-    std::vector<BYTE> first(176 * 144), second(176 * 144);
-    WORD w, h;
     ASSERT_EQ(d.pictureDecoder.DecodePicture(), kOk);
-    ASSERT_EQ(d.pictureDecoder.GetFrame(first.data(), &w, &h, kOutputY), 176u * 144u);
+    const std::vector<BYTE> first = CurrentLuma(d);
     EXPECT_EQ(d.pictureDecoder.DecodePicture(), kNothing);
     EXPECT_EQ(d.pictureDecoder.status, kNothing);
     // The failed decode must leave the frame as it was, so GetFrame still delivers the first
     // picture.
-    ASSERT_EQ(d.pictureDecoder.GetFrame(second.data(), &w, &h, kOutputY), 176u * 144u);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(CurrentLuma(d), first);
 }
 
 // Counting reads other pictures' and sequences' headers; afterwards the whole
@@ -253,15 +360,11 @@
     ASSERT_EQ(counted.baseStream->CountPictures(), kOk);
     // Comparing the whole record also catches a changed field that no test names.
     EXPECT_EQ(std::memcmp(&before, &counted.baseStream->headers, sizeof before), 0);
-    std::vector<BYTE> a(176 * 144), b(176 * 144);
-    WORD w, h;
     // Equal headers alone would not show that the read position came back too; decoding the same
     // picture from both does.
     ASSERT_EQ(plain.pictureDecoder.DecodePicture(), kOk);
     ASSERT_EQ(counted.pictureDecoder.DecodePicture(), kOk);
-    plain.pictureDecoder.GetFrame(a.data(), &w, &h, kOutputY);
-    counted.pictureDecoder.GetFrame(b.data(), &w, &h, kOutputY);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(CurrentLuma(plain), CurrentLuma(counted));
 }
 
 TEST_F(MpegDecodeOne, SideBuffers) {
